A heading word that is wider than its columns is simply cut off, and nothing shows that letters are missing. The header inherits Qt's textElideMode property, but setting it has no effect on the headings. A caller should be able to set a mode other than Qt::ElideNone and have such words shortened with an ellipsis, provided the column has room for one. Headings must still wrap wherever they can, and row heights must match the text as drawn. Clipping stays the default, so sheets that do not ask for the ellipsis look as they do today.

rowHeight measures a heading with boundingRect at the width of its columns minus the margins, and paintEvent draws the same text with the same textFlags. Those flags include Qt::TextWordWrap, so a line breaks only where wrapping allows it. A single word that is too wide stays in one piece and is clipped, as the comment above rowHeight says. Because textFlags also contains Qt::AlignCenter, the overhang is probably split between both ends, so the reader may lose the beginning of the word as well as its end.

The class derives from QHeaderView, which inherits textElideMode and setTextElideMode from the item view base. That is the natural switch for this choice, but paintEvent draws the headings itself and does not look at the property. A caller who sets Qt::ElideRight therefore gets the same clipped text as before. Honouring the existing property gives callers the option without a new member, and cSheetGrid.cpp, which creates the header, can use it directly.

The default needs care. Item views in general default to Qt::ElideRight, while header views probably switch that to Qt::ElideNone themselves. I do not want the look of existing sheets to rest on that detail, so the constructor sets Qt::ElideNone explicitly. In that mode the new helper returns the heading untouched, so both the measured and the drawn text are what they are now.

Calling elidedText on the whole heading would be simpler, but it is wrong here. It treats the text as one line, so a heading that wraps neatly over two lines would be cut down to one. Elision has to apply to the pieces that wrapping cannot break any further. The helper elideWideWords therefore walks the heading piece by piece and shortens only a piece that is wider than the available width.

Splitting at spaces would still be too coarse, because line breaking also allows a break after a hyphen, for example. I use QTextBoundaryFinder in its Line mode, which reports the positions where a line may break. Each piece carries its trailing whitespace, including an explicit line break. I set that whitespace aside before eliding and append it afterwards, so spaces do not count towards the width and the heading keeps its own line breaks.

Take a font where every character and the ellipsis are 10 pixels wide, and the heading "Temperature max" in a 64-pixel column. With a textMargin of 2 on each side, 60 pixels remain. Today "Temperature" needs 110 pixels, so it is clipped on the first line, and "max" goes on the second. With Qt::ElideRight the first line becomes "Tempe…", which is exactly 60 pixels, and "max" still follows on the second line. With Qt::ElideNone the result is the clipped text of today.

A hyphenated heading shows why the break positions matter. With 50 pixels available in the same font, "Long-term" can break after the hyphen into "Long-" at 50 pixels and "term" at 40. Both pieces fit, so the heading stays whole and wraps onto two lines in any mode. A split at spaces would have seen one 90-pixel word and shortened it for no reason.

Measuring and drawing must use the same shortened string. In a proportional font a shortened word can end a few pixels below the limit, and a narrow neighbour may then fit on the same line, which changes the number of lines. So rowHeight and paintEvent both call the helper, both with fontMetrics() and both with the column width less twice textMargin. Qt::ElideLeft and Qt::ElideMiddle put the ellipsis before letters, where a line may probably break too. Such a word can then occasionally split after its ellipsis, but the row height still agrees with what is drawn.

Very narrow columns need a fallback. When not even the ellipsis fits, elidedText can return an empty string, and the word would vanish altogether. In that case the helper keeps the full word, which is then clipped as it is now. When the margins leave no width at all, it returns the heading unchanged. A further limit is that setTextElideMode belongs to the base class and probably neither repaints nor triggers a new layout. The comment at the top therefore tells callers to set the mode before filling the headings, or to request the update themselves.

A test should pin down that a new header reports Qt::ElideNone and that its sizeHint does not depend on the mode when all words fit. It should also render a heading with one overlong word under Qt::ElideNone and Qt::ElideRight and check that the images differ. A hyphenated heading whose parts fit should render identically in both modes. Widths are best derived from the header's own fontMetrics, since fonts vary between machines.

@@ -4,7 +4,11 @@
  * keyed by starting column. setRowCount and setColumnCount keep texts_ a full rows-by-columns
  * table, so text() and paintEvent can index it directly. The header's height is not fixed:
  * sizeHint sums each row's height, which depends on wrapping at the current column widths, so
- * changes that can alter it call updateGeometry.
+ * changes that can alter it call updateGeometry. The inherited textElideMode decides what happens
+ * to a word too wide for its columns: Qt::ElideNone, the default here, clips it, and the other
+ * modes shorten it with an ellipsis. setTextElideMode belongs to the base class and does not
+ * refresh the header, so set the mode before filling in the headings, or call updateGeometry and
+ * update the viewport afterwards.
  */
 #include "qtplatform/cGridHeader.h"
 
@@ -12,8 +16,40 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Shortens the words of a heading that are wider than width, placing the ellipsis as mode says.
+// A word here is the text between two places where a line may break, so whatever can still wrap,
+// such as the parts of a hyphenated word, is left whole.
+QString elideWideWords(const QString& heading, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                       int width) {
+  if (mode == Qt::ElideNone || width <= 0) return heading;
+  const int length = static_cast<int>(heading.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, heading);
+  QString result;
+  for (int start = 0; start < length;) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    const int end = next < 0 ? length : next;
+    // Trailing spaces and line breaks are kept, but do not count towards the word's width.
+    int wordEnd = end;
+    while (wordEnd > start && heading.at(wordEnd - 1).isSpace()) --wordEnd;
+    const QString word = heading.mid(start, wordEnd - start);
+    const QString elided = metrics.elidedText(word, mode, width);
+    // Without room for even the ellipsis the word stays as it is and gets clipped.
+    result += elided.isEmpty() ? word : elided;
+    result += heading.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 cGridHeader::cGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+  // Wide words are clipped unless the caller picks another mode.
+  setTextElideMode(Qt::ElideNone);
   setSectionsClickable(false);
   setHighlightSections(false);
   setRowCount(1);
@@ -84,7 +120,8 @@
 }
 
 // A heading keeps its own line breaks and wraps at word boundaries where its
-// columns are too narrow for a line; a word wider than the columns is clipped.
+// columns are too narrow for a line; a word wider than the columns is clipped,
+// or shortened with an ellipsis if textElideMode asks for it.
 int cGridHeader::rowHeight(int row) const {
   const QFontMetrics metrics = fontMetrics();
   // Each row is at least one line tall, even when all its headings are empty.
@@ -97,7 +134,10 @@
     const int width = spanWidth(col, span) - textMargin * 2;
     if (!heading.isEmpty() && width > 0) {
       // The 1 << 16 height leaves wrapping alone to decide the bound.
-      const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 16), textFlags, heading);
+      // The text is measured as paintEvent draws it, since a shortened word can leave room for its
+      // neighbour on the same line.
+      const QString shown = elideWideWords(heading, metrics, textElideMode(), width);
+      const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 1 << 16), textFlags, shown);
       height = std::max(height, bounds.height());
     }
     // Stepping by the span skips the columns a spanned heading covers; their own texts are never
@@ -134,9 +174,12 @@
         option.state |= QStyle::State_Enabled;
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        // Uses the same flags and margins as rowHeight, so the drawn text fits the measured
-        // height.
-        painter.drawText(rect.adjusted(textMargin, 1, -textMargin, -1), textFlags, text(row, col));
+        // Uses the same flags, margins and shortened words as rowHeight, so the drawn text fits
+        // the measured height.
+        const QRect textRect = rect.adjusted(textMargin, 1, -textMargin, -1);
+        const QString shown =
+            elideWideWords(text(row, col), fontMetrics(), textElideMode(), textRect.width());
+        painter.drawText(textRect, textFlags, shown);
       }
       col += span;
     }
